The serving mode tests do not cover a caller that keeps the conversation open. commands.h promises that commands are answered before Serve waits for more, but no test reads an answer before sending the next command, and none sends one command in pieces. A serving mode that held its answers back would leave such a caller waiting forever.

Please cover both: a caller that waits for each answer, and a command whose end arrives later. A missing answer should fail the test instead of hanging it, and an answer cut off inside its output should be reported clearly.

The header of the serving mode says more than the order of the answers. It says that commands may come before the earlier ones are answered, that answers go out in small groups, and that every answer goes out before Serve waits for more commands. The last promise is the one an interactive caller depends on. If it broke, the caller would wait for an answer while Serve waited for a command, and neither would move.

The existing helper ends with `return {result, answers};`, so it hands back the result of the serving together with its answers. That form suits a prepared stream of commands, but it says nothing about when an answer became available. An implementation that kept every answer until the end of its input would probably satisfy it just as well. To pin the promise down, a test has to read an answer while the input is still open.

That needs two parties running at once. I add a small class, `LiveCaller`, which makes two pipes and runs `Serve` on their far ends in a `std::thread`. The test itself stays on the main thread and plays the caller through `Send`, `Receive` and `Finish`. Filling a pipe with commands beforehand and calling `Serve` afterwards would avoid the thread, but then all the input would be there from the start and the interesting wait would never happen.

A forked child is the other candidate. It would isolate the serving, but the result would have to travel back through an exit status, and the child would carry a copy of the GoogleTest state. With a thread, `Serve` stores its return value in `result_`, and `Finish` reads it only after `join`, so there is no race on it. The assertions are all made by the caller's side, never inside the serving thread.

`Receive` has to know where an answer stops, because the pipe stays open and there is no end of file to wait for. The record format gives that. `ReadRecord` reads up to a newline, stops if the record starts with `=`, and otherwise reads as many further bytes as the header announces. Take `echo hello`, whose answer is `1 7\nhello\r\n= 0\n`. The first record is the header `1 7\n` and then the seven bytes of `hello\r\n`; the second is `= 0\n`, which ends the answer. The collected text goes to `ParseAnswers`, so there is still one place that turns records into an `Answer`.

A test about waiting must not hang when the wait is in vain. `ReadByte` therefore polls before each read, with a limit of 30 seconds per byte, and adds a test failure when nothing arrives. The limit is generous because it matters only when something is wrong, and a slow sanitizer run should not trip it. Reading single bytes is not fast, but these answers are a few dozen bytes long, and it guarantees that `Receive` never takes bytes belonging to the following answer.

The timeout exposes a weakness in `ParseAnswers`. It trusts `number` completely: `substr` quietly clamps to what is left, and then `remove_prefix` is called with the full `number`. Suppose the text is `1 7\nhel`. After the header, three bytes remain, so the present lines record the part `hel` and then ask `remove_prefix` to drop seven bytes from a view of three, which is undefined behaviour. Until now that would take a broken stream, but a reader that gives up halfway can now produce exactly this text.

So I compare `number` with `text.size()` before using it. For `1 7\nhel`, seven is greater than three, so the parser adds a failure that names both figures and leaves the loop. For the complete `hello\r\n`, seven bytes are announced and at least seven remain, so the record is taken as before. A negative number also ends up in the new branch, since the cast to `std::size_t` makes it very large. `Receive` then gives back a default `Answer`, whose status is -1, so the comparison in the test fails as well.

Ending the conversation needs some care about order. `Finish` closes the write end of the requests first, which is the end of input for `Serve`, and then joins the thread. Only then does it close the write end of the answers, so that the remaining bytes can be read to a real end of file. Returning them beside the result lets each test state that nothing was sent beyond the answers it already read. The destructor calls `Finish` if the thread is still joinable, because destroying a joinable `std::thread` terminates the program, for example when an exception leaves the test body.

The first new test sends `echo hello`, waits, sends `ren x.mp3 y.mp3`, waits, and looks at the folder while the serving is still open. At that point the folder must hold `y.mp3` with its contents `X`, which shows that an answer means the work is done. A rename of a missing file follows, with its message on part 2 and status 1. I give it the target `z.mp3`, because `y.mp3` exists by then and a name already taken would blur which error is expected. A `rem` afterwards must give status 0, so the failure does not stick to the next answer.

The second new test is about a command in pieces. One write holds the whole of `echo one` and the beginning `ren x.mp3 `, without a NUL byte. The answer to the `echo` must arrive although an unfinished command is already waiting behind it, and the folder must still hold `x.mp3`. Then `y.mp3` is sent, and after it the NUL byte on its own. Only then is the command complete, and its answer must be status 0 with the file renamed.

I leave two things out on purpose. A last command without its NUL byte at the end of the input has no outcome described in the header, so a check there would fix a guess. Nor do I have the test create files between commands, because the header says that the current directory is read when serving starts, and such a file may not be seen. Both new tests change the folder only through the commands they send, and everything they expect follows from the documented behaviour.

@@ -1,14 +1,17 @@
 // The serving mode from the caller's side: commands in, answers out, in a scratch
-// folder, with the files they leave.
+// folder, with the files they leave; the commands all at once, or from a caller that
+// waits for an answer before it goes on.
 #include "interpreter/commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
       continue;
     }
     EXPECT_TRUE(kind == '1' || kind == '2') << kind;
+    if (static_cast<std::size_t>(number) > text.size()) {
+      ADD_FAILURE() << "a record of " << number << " bytes cut short after " << text.size();
+      break;
+    }
     answers.back().parts.emplace_back(kind - '0', std::string(text.substr(0, static_cast<std::size_t>(number))));
     text.remove_prefix(static_cast<std::size_t>(number));
   }
@@ -76,6 +83,75 @@
 }
 
 std::string Nul(std::string_view command) { return std::string(command) + '\0'; }
+
+// A caller that keeps the serving open: two pipes, with Serve at their far ends in a
+// thread of its own, so that a test can read an answer before it sends the next command.
+class LiveCaller {
+ public:
+  LiveCaller() {
+    EXPECT_EQ(pipe(requests_), 0);
+    EXPECT_EQ(pipe(answers_), 0);
+    serving_ = std::thread([this] { result_ = Serve(requests_[0], answers_[1]); });
+  }
+  ~LiveCaller() {
+    if (serving_.joinable()) Finish();
+  }
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(requests_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next answer, waited for; Answer{} and a test failure when it does not come whole.
+  Answer Receive() {
+    std::string text;
+    while (ReadRecord(text)) {
+    }
+    const std::vector<Answer> answers = ParseAnswers(text);
+    return answers.empty() ? Answer{} : answers.front();
+  }
+
+  // Ends the requests. Returns Serve's result and the bytes no Receive has taken.
+  std::pair<int, std::string> Finish() {
+    close(requests_[1]);
+    serving_.join();
+    close(requests_[0]);
+    close(answers_[1]);
+    std::string rest;
+    char byte;
+    while (read(answers_[0], &byte, 1) == 1) rest += byte;
+    close(answers_[0]);
+    return {result_, rest};
+  }
+
+ private:
+  static constexpr int kWaitMs = 30000;  // for one byte, before the test gives up
+
+  // Appends the next record to `text`; false when it ends the answer or does not come.
+  bool ReadRecord(std::string& text) {
+    const std::size_t start = text.size();
+    do {
+      if (!ReadByte(text)) return false;
+    } while (text.back() != '\n');
+    if (text[start] == '=') return false;
+    for (int left = std::atoi(text.substr(start + 1).c_str()); left > 0; --left)
+      if (!ReadByte(text)) return false;
+    return true;
+  }
+  bool ReadByte(std::string& text) {
+    pollfd ready{answers_[0], POLLIN, 0};
+    char byte;
+    if (poll(&ready, 1, kWaitMs) != 1 || read(answers_[0], &byte, 1) != 1) {
+      ADD_FAILURE() << "the answer did not come";
+      return false;
+    }
+    text += byte;
+    return true;
+  }
+
+  int requests_[2] = {-1, -1}, answers_[2] = {-1, -1};
+  int result_ = -1;
+  std::thread serving_;
+};
 
 // Each command is carried out in order and answered in order, with what it wrote on
 // the stream it wrote it to; a command longer than one read is taken whole, and output
@@ -103,6 +179,26 @@
   EXPECT_EQ(ts::Snapshot(temp.path()), (ts::Files{{"a_b/", ""}, {"y.mp3", "X"}}));
 }
 
+// A caller may wait for each answer before it sends the next command: the answer comes
+// without more input, and what the command did is done by then.
+TEST(Serve, AnswersACallerThatWaitsForEachAnswer) {
+  ts::ScopedTempDir temp;
+  ts::Populate(temp.path(), {{"x.mp3", "X"}});
+  ts::ScopedCurrentDir here(temp.path());
+  LiveCaller caller;
+  caller.Send(Nul("echo hello"));
+  EXPECT_EQ(caller.Receive(), (Answer{{{1, "hello\r\n"}}, 0}));
+  caller.Send(Nul("ren x.mp3 y.mp3"));
+  EXPECT_EQ(caller.Receive(), (Answer{{}, 0}));
+  EXPECT_EQ(ts::Snapshot(temp.path()), (ts::Files{{"y.mp3", "X"}}));
+  caller.Send(Nul("ren missing.mp3 z.mp3"));
+  EXPECT_EQ(caller.Receive(),
+            (Answer{{{2, "ren missing.mp3 z.mp3: The system cannot find the file specified.\r\n"}}, 1}));
+  caller.Send(Nul("rem done"));
+  EXPECT_EQ(caller.Receive(), (Answer{{}, 0}));
+  EXPECT_EQ(caller.Finish(), (std::pair<int, std::string>{0, ""}));
+}
+
 // A caller that is gone (its end of the answers closed) ends the serving with 1.
 TEST(Serve, EndsWithOneWhenTheAnswersCannotBeSent) {
   ts::ScopedTempDir temp;
@@ -121,5 +217,22 @@
   close(answers[1]);
 }
 
+// A command is carried out once its NUL byte has come, however many pieces it comes in;
+// the start of one does not hold back the answer to the command before it.
+TEST(Serve, WaitsForTheEndOfACommandThatComesInPieces) {
+  ts::ScopedTempDir temp;
+  ts::Populate(temp.path(), {{"x.mp3", "X"}});
+  ts::ScopedCurrentDir here(temp.path());
+  LiveCaller caller;
+  caller.Send(Nul("echo one") + "ren x.mp3 ");
+  EXPECT_EQ(caller.Receive(), (Answer{{{1, "one\r\n"}}, 0}));
+  EXPECT_EQ(ts::Snapshot(temp.path()), (ts::Files{{"x.mp3", "X"}}));
+  caller.Send("y.mp3");
+  caller.Send(Nul(""));
+  EXPECT_EQ(caller.Receive(), (Answer{{}, 0}));
+  EXPECT_EQ(ts::Snapshot(temp.path()), (ts::Files{{"y.mp3", "X"}}));
+  EXPECT_EQ(caller.Finish(), (std::pair<int, std::string>{0, ""}));
+}
+
 }  // namespace
 }  // namespace sonvia_cmd
